A `key` line in a key script takes exactly one key, so walking a menu five entries down and pressing Enter needs six lines. Long runs of identical lines are tedious to write and easy to miscount. A `key` line should accept several keys separated by blanks, and each key may carry a repeat count, as in `key Down*5 Enter`. The keys are pressed in the order written, exactly as if each stood on a line of its own. Counts run from 1 to 999. A bad key or count refuses the script, and the message quotes the offending word.

The `key` branch of `ParseLine` passes the whole trimmed remainder of the line to `KeyNamed` and stores the answer in `step.keyWord`. `ScriptStep` has room for one key word, and `ReadKeyScript` pushes one step for each line it accepts. One line therefore means one key press, and any repetition has to be written out line by line.

Take `key Down*3 Enter` on the first line of a script. Under the present code `Trim(rest)` is `Down*3 Enter`, which is neither a name nor a number, so `KeyNamed` returns false. `ReadKeyScript` then reports `line 1: "Down*3 Enter" is no key name or number: key Down*3 Enter`. The plainer `key Down Down Down Enter` is refused in the same way. Since both forms are errors today, giving them a meaning does not change any script that is currently accepted.

The first question is where the repetition should live. A count in `ScriptStep` would be compact, but it needs a new field in the header, and the code that carries out the steps would have to honour it. I prefer to expand the line while reading it. Each press becomes an ordinary `Key` step with one key word, which is what the consumer already handles. `vpcrun.cpp` calls `ReadKeyScript(*in, steps, error)`, and that call keeps its form.

Expansion also settles the timing. Whatever the runner does between two `Key` steps, such as waiting for the program to read keys, it also does between two presses from one line. I have not checked how the runner paces keys, but the result is the same as with separate lines, and that equivalence is the simplest rule to give a script author.

For the syntax I want the count attached to its key. A bare number after a name cannot serve as a count, because a number on a `key` line is already a key: up to 255 it is a character code. `key Down 3` would then be ambiguous. With a star the two readings stay apart: `Down*3` is three presses of Down, while `Down 3` is Down followed by character 3. That second reading may surprise someone, so a comment next to the parser should state it.

The parsing divides into three small helpers. `TakeWord` cuts the next blank-separated word off a view. `ParseKeyPresses` reads one such word into a key word and a count, and `ParseKeys` loops over the words and fills a vector. `KeyNamed` itself can stay as it is, because it still receives exactly one name or number.

In `ParseKeyPresses` the first star ends the name. The name goes to `KeyNamed` before the count is looked at, so a word with both parts wrong is reported as an unknown key. The count goes through `ParseNumber`, which demands that the number fill its whole view. `Down*3x`, `Down*` and `Down*2*3` all fail there. `ParseNumber` does accept a minus sign, so the explicit test for at least 1 is needed to refuse `Down*-3` as well as `Down*0`.

An upper limit matters because the count is now multiplied out into memory. At present a line costs one step whatever it says, but without a limit `Down*1000000000` would ask for a billion of them. I set `MaxKeyRepeat` to 999, which is far more than a walk through a text-mode screen is likely to need and still harmless if typed by mistake. The message is built from the constant, so the two cannot drift apart.

The existing error text deserves care. For a single unknown key such as `Dwon`, the message stays `"Dwon" is no key name or number`. A `key` line with nothing after it gives `"" is no key name or number` today, and I want to keep that. For this reason `ParseKeys` uses a `do` loop: the empty word is handed on once and refused like any other unknown name. For an unknown key the text differs only where several words stand on the line, because it now quotes the word at fault instead of the whole remainder.

`ParseLine` needs a way to return more than one key. I give it a `keyWords` vector beside `step`. The alternative is to let it append to the final `steps` vector directly, but then every kind of step would have to do its own appending, and a line that fails halfway would have to be rolled back. With a separate vector, `ReadKeyScript` remains the only place that appends.

That separation preserves a useful property. The comment above `ReadKeyScript` says that steps read before a bad line stay in the vector on failure. For `key Down Dwon`, `ParseKeys` has already stored Down when it meets the bad word, but only in the local vector. `ReadKeyScript` returns false before copying anything, so the bad line contributes no step at all. I extend the comment to say so.

With the new code, `key Down*3 Enter` goes through the loop twice. The first word gives the key word for Down and the count 3, the second the key word for Enter and the count 1. Down is presumably `ExtendedKeyWord(ScanDown)`, which is 0x5000, so `keyWords` holds 0x5000 three times and then the word for Enter. `ReadKeyScript` turns them into four `Key` steps, each with `line` set to 1. A message about any of these presses can therefore still point at the right line of the script.

As a second example, `key Down*0` is refused today with `"Down*0" is no key name or number`. With the new code the name is found and the count fails its range test, so the reason becomes `"Down*0" needs a count from 1 to 999 after the star`. The line number goes in front and the raw line behind, as before. The syntax summary in `keyscript.h` still describes `key NAME` as one key and has to be brought up to date separately; until then the comment at the top of this file spells out the accepted forms.

A test should feed scripts through `ReadKeyScript` and compare the steps. It should pin that `key Down*3 Enter` yields the same key words as four single lines, that all four steps carry the same line number, and that tabs and repeated spaces between words make no difference. It should accept the counts 1 and 999 and refuse 0, 1000, -3 and an empty count. It should also check that `key Down Dwon` leaves no step behind, that a preceding good line keeps its step, and that a lone `key` is refused with its present message.

@@ -2,8 +2,14 @@
  * Turns the text of a key script into a list of steps, refusing the whole script at the first line
  * it cannot read. ReadKeyScript cuts the input into lines, drops comments and blank ones, and
  * hands each other line to ParseLine, which picks the kind of step by the first word and fills in
- * the fields that kind needs. The helpers below it work on views into the line and report failure
- * by returning false; the reason travels up as a string and gets its line number last.
+ * the fields that kind needs. A line makes one step, except that a key line makes one for every
+ * press it asks for. Its keys are separated by blanks, and each may have a count:
+ *   key Enter              one press
+ *   key Down Down Enter    three presses, in this order
+ *   key Down*3 Enter       four presses; a count goes from 1 to MaxKeyRepeat
+ *   key 53*2               the digit 5 twice, 53 being its character code
+ * The helpers below work on views into the line and report failure by returning false; the reason
+ * travels up as a string and gets its line number last.
  */
 #include "keyscript.h"
 
@@ -16,6 +22,10 @@
 #include "platform/machine/keyboard.h"
 
 namespace {
+
+// The highest count a key may have. Every press becomes a step of its own, so without a limit a
+// slip in the number could fill the memory with steps.
+constexpr int MaxKeyRepeat = 999;
 
 struct NamedKey {
     const char* name;
@@ -63,6 +73,18 @@
     return s;
 }
 
+// Cuts the first word off s and returns it; s keeps what follows the word. Blanks of any kind
+// separate words. The word is empty if s holds nothing but blanks.
+std::string_view TakeWord(std::string_view& s) {
+    s = Trim(s);
+    std::size_t length = 0;
+    while (length < s.size() && !std::isspace(static_cast<unsigned char>(s[length])))
+        ++length;
+    const std::string_view word = s.substr(0, length);
+    s.remove_prefix(length);
+    return word;
+}
+
 // Succeeds only if the number takes up all of s: "12x", " 12", "+12" and a value too big for int
 // all fail. A minus sign is accepted, so callers check the range themselves. After a failure value
 // may have changed; "12x" leaves 12 in it.
@@ -92,6 +114,40 @@
     // Up to 255 the number is a character code, so "5" means character 5 and the digit key is 53.
     // Above that it is the key word itself: 0x1E61 is 7777 and passes unchanged.
     keyWord = n <= 0xFF ? KeyWordForCharacter(static_cast<uint8_t>(n)) : static_cast<uint16_t>(n);
+    return true;
+}
+
+// Reads one word of a key line: a key as KeyNamed takes it, then "*COUNT" if it is to be pressed
+// more than once. The first star ends the name, so in "Down*2*3" the count is "2*3" and fails.
+bool ParseKeyPresses(std::string_view word, uint16_t& keyWord, int& count, std::string& error) {
+    const std::size_t star = word.find('*');
+    if (!KeyNamed(word.substr(0, star), keyWord)) {
+        error = "\"" + std::string(word) + "\" is no key name or number";
+        return false;
+    }
+    count = 1;
+    if (star == std::string_view::npos) return true;
+    // ParseNumber lets a minus sign through, so the lower bound refuses "Down*-3" too.
+    if (!ParseNumber(word.substr(star + 1), count) || count < 1 || count > MaxKeyRepeat) {
+        error = "\"" + std::string(word) + "\" needs a count from 1 to " +
+                std::to_string(MaxKeyRepeat) + " after the star";
+        return false;
+    }
+    return true;
+}
+
+// Reads all words of a key line and appends a key word for every press, in the order of pressing.
+// A number standing alone is a key and not a count: "Down 3" is Down and then character 3, while
+// "Down*3" is Down three times. After a failure keyWords may hold the keys before the bad word.
+bool ParseKeys(std::string_view rest, std::vector<uint16_t>& keyWords, std::string& error) {
+    // The body runs at least once, so that a line without any key is refused for its empty name.
+    do {
+        uint16_t keyWord = 0;
+        int count = 0;
+        if (!ParseKeyPresses(TakeWord(rest), keyWord, count, error)) return false;
+        keyWords.insert(keyWords.end(), static_cast<std::size_t>(count), keyWord);
+        rest = Trim(rest);
+    } while (!rest.empty());
     return true;
 }
 
@@ -136,8 +192,10 @@
 }
 
 // Expects a line without leading blanks, and splits it at the first space. The comma in the
-// returns below sets error and yields false.
-bool ParseLine(std::string_view line, ScriptStep& step, std::string& error) {
+// returns below sets error and yields false. The keys of a key line go to keyWords, one for every
+// press, and step.keyWord is left alone; the other kinds do not touch keyWords.
+bool ParseLine(std::string_view line, ScriptStep& step, std::vector<uint16_t>& keyWords,
+               std::string& error) {
     const std::size_t blank = line.find(' ');
     const std::string_view word = line.substr(0, blank);
     const std::string_view rest =
@@ -152,9 +210,7 @@
     }
     if (word == "key") {
         step.kind = StepKind::Key;
-        if (!KeyNamed(Trim(rest), step.keyWord))
-            return error = "\"" + std::string(Trim(rest)) + "\" is no key name or number", false;
-        return true;
+        return ParseKeys(rest, keyWords, error);
     }
     if (word == "wait") {
         step.kind = StepKind::Wait;
@@ -203,7 +259,8 @@
 
 } // namespace
 
-// Steps are appended, and those read before a bad line stay in the vector on failure.
+// Steps are appended, and those read before a bad line stay in the vector on failure. The bad line
+// itself adds none, even if it is a key line whose first keys were good.
 bool ReadKeyScript(std::istream& in, std::vector<ScriptStep>& steps, std::string& error) {
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
@@ -215,12 +272,21 @@
         if (Trim(line).empty() || line.front() == '#') continue;
         ScriptStep step;
         step.line = number;
+        std::vector<uint16_t> keyWords;
         std::string why;
-        if (!ParseLine(line, step, why)) {
+        if (!ParseLine(line, step, keyWords, why)) {
             error = "line " + std::to_string(number) + ": " + why + ": " + raw;
             return false;
         }
-        steps.push_back(std::move(step));
-    }
-    return true;
-}
+        if (step.kind != StepKind::Key) {
+            steps.push_back(std::move(step));
+            continue;
+        }
+        // One step for each press, as if every key had its own line; all carry this line's number.
+        for (const uint16_t keyWord : keyWords) {
+            step.keyWord = keyWord;
+            steps.push_back(step);
+        }
+    }
+    return true;
+}
